On Windows, the file layer hands file names to the system exactly as it gets them. A name whose absolute form has 260 characters or more is therefore normally refused, even on a disk or share that could hold the file. Deep practice folders reach that length quickly, and a superseded name adds another 20 characters. Creating, appending to, restricting, flushing, renaming, hiding and unhiding such files, and reading their modification time, should work for long names, including relative names and names on a network share. Shorter names must behave exactly as they do today.

The functions here all pass the caller's path straight to the system. `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and `SetFileAttributesW` get `path.c_str()`, `makeOwnerOnly` gets `path.native()`, and `fs::last_write_time` gets the path itself. Windows applies the old `MAX_PATH` limit of 260 characters, terminating null included, to names in this ordinary form. The file system itself allows far longer paths, so the limit lies in the form of the name and not in the disk.

This limit is easier to reach than it looks, because the program makes names longer than the ones it was given. `supersededName` turns `name.ext` into something like `name_03_03_2024_09_05_07.ext`, which is 20 characters more. A target can therefore fit the limit while the name it is to be kept under does not.

Take a file whose absolute path has 250 characters. Creating it works today. Its superseded name has 270 characters, and `renameOnce` passes exactly those to `MoveFileExW`, which refuses them, typically with `ERROR_PATH_NOT_FOUND`. That error is misleading for the technician, since the folder is there. `hideFile` is quieter still: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function does nothing.

Windows offers a form of name without this limit: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The other route is a long-path declaration in the program's manifest, but it also depends on a setting of the machine and on the Windows version, and it cannot be arranged from this code. The prefix needs neither, so I put it on the names right where they go to the system.

The prefix has a cost: the system no longer interprets such a name. Forward slashes, `.` and `..` are not resolved, and a relative name cannot take the prefix at all. I therefore have to build the absolute form first, and `GetFullPathNameW` is the right tool, because it applies the system's own rules, including the current directory. `fs::absolute` would probably give the same text, but it reports failure through an exception or an error code that I would have to turn back into something these functions can use.

A relative name has to be measured by its absolute form too. The program uses short relative names for files such as the progress record, and their own length says nothing. In a current directory of 250 characters, a name of 12 characters gives an absolute path of 263 with the separating backslash. Today the 12 characters go to the system, and it refuses the path it builds from them. With the new `systemName` the system gets 267 characters, the four of the prefix included.

`systemName` changes a name only when its absolute form has at least `MAX_PATH` characters. An absolute path of 259 characters leaves room for the null and is passed on as the caller gave it, while one of 260 gets the prefix. I prefer this to prefixing every name: for the ordinary case the system receives the same characters as before, so results and errors stay the same there. It also avoids finding out the hard way which software on an old share dislikes the prefixed form.

Shares matter because practice folders are often on the network. An absolute share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. Putting plain `\\?\` in front of a share path would produce a name the system cannot resolve, so the two cases need separate branches. A long name that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

`GetFullPathNameW` has an awkward return value. When the buffer suffices, it returns the length without the null; when it does not, it returns the size needed with the null. `absoluteName` starts with `MAX_PATH` characters and repeats the call with the size it was told. A loop is safer than exactly two calls, because another thread could change the current directory in between. If the system returns zero, as for an empty path, the absolute name is empty, `systemName` hands back the original, and the actual call reports the error as it does now.

One detail concerns `GetLastError`. Both constructors read it on the line after `CreateFileW`, and `renameOnce` reads it through `lastError` after `MoveFileExW`. If I wrote `systemName(path).c_str()` inside the call, the temporary string would be freed at the end of that statement, before the error is read, and freeing memory is allowed to change the last error. I therefore keep each converted name in a local variable that lives until the error has been taken.

In the `OutputFile` constructor the same local name also serves the `DeleteFileW` that cleans up when `makeOwnerOnly` fails. If creation took the long form and deletion did not, a long temporary file would be left behind after such a refusal. `renameOnce` converts its two names independently, because often only one of them is too long, and `MoveFileExW` accepts one prefixed and one ordinary name.

`restrictToOwner` passes the converted name to `makeOwnerOnly`, which takes a `std::wstring`, so the call fits as it is. Whether that function's own system call accepts the prefix still has to be checked; it probably does. `modificationTime` stays with `fs::last_write_time` and only gives it the converted name. For a missing file with a long name the exception then carries the prefixed path, while for a shorter name it carries the same path as before.

No declaration changes, so callers compile as they are. The portable part of the file layer probably also hands paths to the standard library, for example when it copies a file aside, and how those calls treat long names is a separate question that still has to be checked there.

A Windows test should build a nested directory whose absolute path passes 260 characters, creating it through a prefixed path. There it should write an `OutputFile`, flush and close it, rename it with `renameOnce`, hide and unhide it, and read its modification time. It should also open an `AppendingFile` twice and find both texts. The boundary deserves its own cases at 259 and 260 characters, and so does a relative name used from a deep current directory. The existing tests with short names should pass unchanged, since those names reach the system as they did before.

@@ -21,6 +21,52 @@
 
 std::error_code systemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code lastError() { return systemError(GetLastError()); }
+
+// In front of an absolute path, the first of these lifts the system's limit of MAX_PATH characters;
+// for a path on a network share the second stands in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` as the system itself makes it: completed with the current directory,
+// "." and ".." resolved, every separator a backslash. Empty when the system cannot make one.
+std::wstring absoluteName(const fs::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    // More than one turn when the name needs more room; more than two only when another thread
+    // changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (length == 0) return {};
+        // With room enough the system returns the length without the terminating null, otherwise the
+        // size it needs, the null included.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) return name;
+    }
+}
+
+// The name under which `path` is handed to the system. A path that fits the system's limit goes as
+// it was given. One whose absolute form does not (MAX_PATH counts the terminating null) goes in the
+// prefixed form, which the system takes literally: hence the absolute form, as neither a relative
+// name nor a forward slash would be understood there.
+// Callers that ask for the last error keep the name in a variable of its own until they have it:
+// freeing the text may change that error.
+std::wstring systemName(const fs::path& path) {
+    const std::wstring full = absoluteName(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+    std::wstring name;
+    if (full.starts_with(kSharePrefix)) {
+        name = kLongSharePrefix;
+        name.append(full, kSharePrefix.size());
+    } else {
+        name = kLongPrefix;
+        name += full;
+    }
+    return name;
+}
 
 // Writes all of `part` through `file`; false when the system took less.
 bool writeAll(HANDLE file, std::string_view part) {
@@ -59,7 +105,8 @@
     SECURITY_ATTRIBUTES* attributes = securityFor(readers, security, openError_);
     if (openError_) return;
     const DWORD access = GENERIC_WRITE | (attributes ? WRITE_DAC | READ_CONTROL : 0);
-    HANDLE h = validOrNull(CreateFileW(path.c_str(), access, 0, attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    const std::wstring name = systemName(path);
+    HANDLE h = validOrNull(CreateFileW(name.c_str(), access, 0, attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
     const DWORD created = GetLastError();
     if (!h) {
         openError_ = systemError(created);
@@ -72,7 +119,7 @@
         openError_ = makeOwnerOnly(h);
         if (openError_) {
             file.reset();
-            DeleteFileW(path.c_str());
+            DeleteFileW(name.c_str());
             return;
         }
     }
@@ -104,7 +151,8 @@
     SECURITY_ATTRIBUTES* attributes = securityFor(readers, security, openError_);
     if (openError_) return;
     const DWORD access = FILE_APPEND_DATA | SYNCHRONIZE | (attributes ? WRITE_DAC | READ_CONTROL : 0);
-    HANDLE h = validOrNull(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_ALWAYS,
+    const std::wstring name = systemName(path);
+    HANDLE h = validOrNull(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD opened = GetLastError();
     if (!h) {
@@ -134,11 +182,12 @@
 }
 
 std::error_code restrictToOwner(const fs::path& path, Readers readers) {
-    return forOwnerAlone(readers) ? makeOwnerOnly(path.native()) : std::error_code();
+    return forOwnerAlone(readers) ? makeOwnerOnly(systemName(path)) : std::error_code();
 }
 
 bool flushToDisk(const fs::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemName(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const Owned<void, CloseHandle> file(h);
@@ -151,7 +200,10 @@
 // never a mix, but the rename itself may be lost.
 void renameOnce(const fs::path& from, const fs::path& to, std::error_code& ec) {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) ec.clear();
+    // Each by its own length: a superseded name may be too long where the file's own name is not.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) ec.clear();
     else ec = lastError();
 }
 
@@ -180,18 +232,21 @@
 }
 
 void hideFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
 void unhideFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-}
-
+        SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The library passes a name on to the system as it gets it, so a long one needs its prefix here too.
 std::time_t modificationTime(const fs::path& path) {
-    const auto ft = fs::last_write_time(path);
+    const auto ft = fs::last_write_time(fs::path(systemName(path)));
     const auto sys = std::chrono::file_clock::to_sys(ft);
     return std::chrono::system_clock::to_time_t(sys);
 }
